A layout is refused as a cycle when two regions refer to each other on different axes. For example, a label sits at the right edge of an icon while the icon takes its height from the label. Horizontal and vertical numbers never depend on each other, so such a layout has a clear answer and should be solved. Regions that depend on each other within one axis must still fail as a cycle. If a layout has several mistakes, wrong attachment kinds and unknown references should be reported before any cycle, in list order.

Today the solver treats a region as one indivisible unit. `Visit` marks region `i` with state 1, pushes it on `mStack`, and walks all four parts in the order X, Y, width, height. For each part that names another region it visits that region completely, and only after the fourth part does it call `Place` and store a whole rectangle. If the walk comes back to a region whose state is still 1, it takes the branch for a region on the stack, and the run fails as a cycle.

That unit is too coarse. The same loop gives X and width to `Axis::X` and Y and height to `Axis::Y`, and it refuses a part whose kind does not pass `FitsAxis` for its axis. An accepted horizontal part therefore reads only horizontal numbers of its reference, and a vertical part reads only vertical ones. The real dependencies form two separate graphs, but the walk merges them into one and can find loops that exist in neither.

A small layout shows this. The region "icon" has X 0, Y 0 and width 40 without attachments, and its height attaches to the height of "label" with value 0 and multiplier 1. The region "label" has its X attached to the right edge of "icon" with value 5, and it has Y 0, width 100 and height 30 without attachments. Under the present lines, visiting "icon" reaches its height and visits "label", whose X leads back to "icon" while that is still in state 1. The run fails.

None of those numbers is circular, though. On the horizontal axis "icon" is at 0 with width 40, so "label" starts at 45 with width 100. On the vertical axis "label" has height 30, so "icon" also has height 30. The new lines produce exactly these two rectangles. The failure matters beyond the solver, because the layout code that calls `FBSolveRegions` returns false as soon as the solver does, so one such pair of regions costs the whole layout.

I solve the two axes one after the other. `Run` resets `mState` for each axis and calls `Visit` for every region with that axis, and `Visit` follows only the parts that belong to it. A region that is on the stack during the horizontal pass is then unknown to the vertical pass, so a reference back to it on the other axis is no obstacle. A true loop, such as two regions whose X values attach to each other, still meets state 1 within one pass and fails as before.

A finer split is possible, with each of the four numbers as its own node. It would also accept a pair where one region's X needs only the other's X while that other's width needs only the first one's width. I leave that out. A cycle would then run through parts instead of regions, the reported chain of region names would need translating, and the meaning of a cycle would become harder to explain to someone writing a layout. The axis is the boundary that the attachment rules already draw.

Checking has to move out of the walk. If each pass validated only its own parts, a region with a wrong Y and a wrong width would report the width first, whereas the present loop reports Y first. I therefore check every region before solving anything, going through its parts in the existing order X, Y, width, height. The messages for a wrong kind and for an unknown reference keep their texts.

This does change which mistake is reported when a layout has more than one. At present, if the first region's X refers to a second region whose own X has a wrong kind, and the first region's Y refers to an unknown name, the walk enters the second region first and reports its error. With the separate check, the first region in the list is reported first. Wrong kinds and unknown names also come ahead of any cycle, and a horizontal cycle comes ahead of a vertical one. A layout with a single wrong kind or unknown name gets the same message as today.

To keep the check and the walk in agreement about which part belongs to which axis, I replace the two local arrays and the index arithmetic `p == 0 || p == 2` with one table, `kParts`. Each entry holds a pointer to the member of `FBRegionPlacement`, its axis and the name used in messages. Both functions loop over that table, so the order of the parts and their axes are written once.

The rule for skipping a part also needs one home. The current loop ignores a reference when it is empty, which means the parent, and when the type is `kFBAttachNone`. I put that condition in `Refers` and use it in both places. An unattached part with a leftover reference to a name that does not exist therefore still passes, as it does now.

`Place` currently computes both axes and returns a complete rectangle. It now takes the axis and the rectangle to fill, and writes only the start and the size of that axis. During the horizontal pass the Y and height of each entry in `mRects` remain zero, which is harmless because no horizontal attachment should read them. The vertical pass fills in those two numbers and leaves the horizontal ones untouched.

The arithmetic inside `Place` does not change. The unrounded start still goes to `Size`, so with X at 10.4 and the right edge at 100 the width is 89.6 and is stored as 90. A negative size still becomes 0 through `std::max`. The comment on `Ref` does need to change, because a reference is now valid only once that region is solved on the axis being read.

The stack needs no reset between the passes. `Visit` pops its region after all of its parts have been followed, so `mStack` is empty after a successful pass, and a failed pass ends the run at once. The cost stays modest: each region is entered once per axis instead of once overall, and each reference is looked up once in the check and again in the walk. For layouts of panels this is probably too small to notice.

A test should pin down the icon and label layout with the two rectangles above, and the same list reversed, since the order of regions must not affect the outcome. It should also confirm that two regions attached to each other through X still fail, and that two attached through Y do too, because that loop is found only in the second pass. One more case should combine a cycle with an unknown name and expect the unknown name. I still have to check that no existing test or fuzz rule expects a failure for a loop that mixes the axes.

@@ -1,8 +1,10 @@
 /*
  * Turns regions whose edges and sizes are attached to one another, or to the parent, into pixel
- * rectangles. Each call builds one solver, which indexes the names and then visits the regions
- * depth first, so that a rectangle is computed only after those it depends on. Unknown names,
- * duplicates, cycles and attachments across axes end the run with a message and an empty result.
+ * rectangles. Each call builds one solver, which indexes the names, checks every attachment and
+ * then solves the two axes one after the other. On each axis it visits the regions depth first, so
+ * that a position and a size are computed only after those they depend on. Unknown names,
+ * duplicates, cycles within an axis and attachments across axes end the run with a message and an
+ * empty result.
  */
 #include <fbsdk/fbregions.h>
 
@@ -46,6 +48,21 @@
   return false;
 }
 
+// One of the four attachments of a placement, with the axis it belongs to and its name in messages.
+struct Part {
+  FBRegionAttach FBRegionPlacement::*attach;
+  Axis axis;
+  const char* name;
+};
+
+// In the order in which mistakes are reported.
+constexpr Part kParts[] = {
+    {&FBRegionPlacement::x, Axis::X, "X"},
+    {&FBRegionPlacement::y, Axis::Y, "Y"},
+    {&FBRegionPlacement::w, Axis::X, "width"},
+    {&FBRegionPlacement::h, Axis::Y, "height"},
+};
+
 // The reference's coordinate an attachment reads, before the multiplier.
 double Edge(const FBRegionRect& r, FBAttachType t) {
   switch (t) {
@@ -80,10 +97,16 @@
       if (n.empty()) return Fail("a region has no name", pError);
       if (!mIndex.emplace(n, i).second) return Fail("two regions are named \"" + n + "\"", pError);
     }
-    mState.assign(mRegions.size(), 0);
+    for (const FBRegionPlacement& r : mRegions)
+      if (!Check(r, pError)) return false;
     mRects.assign(mRegions.size(), FBRegionRect{});
-    for (std::size_t i = 0; i < mRegions.size(); ++i)
-      if (!Visit(i, pError)) return false;
+    // No attachment crosses the axes, so each axis is solved on its own. Two regions may therefore
+    // refer to each other, as long as one does so horizontally and the other vertically.
+    for (Axis axis : {Axis::X, Axis::Y}) {
+      mState.assign(mRegions.size(), 0);
+      for (std::size_t i = 0; i < mRegions.size(); ++i)
+        if (!Visit(i, axis, pError)) return false;
+    }
     // Copied out only when every region is solved, so a caller never receives a partial layout.
     pRects = mRects;
     return true;
@@ -95,8 +118,28 @@
     return false;
   }
 
-  // Depth first: a region is solved once every region it refers to is.
-  bool Visit(std::size_t i, std::string& pError) {
+  // An empty reference means the parent rectangle, which is known from the start and needs no
+  // visit. Without an attachment the reference is not read at all.
+  static bool Refers(const FBRegionAttach& a) { return !a.reference.empty() && a.type != kFBAttachNone; }
+
+  // Run checks the whole layout before it solves anything, so Visit and Ref can rely on the kinds
+  // and names they meet.
+  bool Check(const FBRegionPlacement& r, std::string& pError) {
+    for (const Part& p : kParts) {
+      const FBRegionAttach& a = r.*p.attach;
+      if (!FitsAxis(a.type, p.axis))
+        return Fail("region \"" + r.name + "\": its " + p.name + " cannot attach to a " + TypeName(a.type) + " edge",
+                    pError);
+      if (Refers(a) && mIndex.count(a.reference) == 0)
+        return Fail(
+            "region \"" + r.name + "\": its " + p.name + " refers to the unknown region \"" + a.reference + "\"",
+            pError);
+    }
+    return true;
+  }
+
+  // Depth first along one axis: a region is solved once every region it refers to on that axis is.
+  bool Visit(std::size_t i, Axis axis, std::string& pError) {
     if (mState[i] == 2) return true;
     const FBRegionPlacement& r = mRegions[i];
     if (mState[i] == 1) {
@@ -109,32 +152,19 @@
     }
     mState[i] = 1;
     mStack.push_back(i);
-    const FBRegionAttach* parts[4] = {&r.x, &r.y, &r.w, &r.h};
-    static const char* const kPart[4] = {"X", "Y", "width", "height"};
-    for (int p = 0; p < 4; ++p) {
-      const FBRegionAttach& a = *parts[p];
-      Axis axis = (p == 0 || p == 2) ? Axis::X : Axis::Y;
-      if (!FitsAxis(a.type, axis))
-        return Fail("region \"" + r.name + "\": its " + kPart[p] + " cannot attach to a " + TypeName(a.type) + " edge",
-                    pError);
-      // An empty reference means the parent rectangle, which is known from the start and needs no
-      // visit.
-      if (a.reference.empty() || a.type == kFBAttachNone) continue;
-      auto found = mIndex.find(a.reference);
-      if (found == mIndex.end())
-        return Fail(
-            "region \"" + r.name + "\": its " + kPart[p] + " refers to the unknown region \"" + a.reference + "\"",
-            pError);
-      if (!Visit(found->second, pError)) return false;
+    for (const Part& p : kParts) {
+      const FBRegionAttach& a = r.*p.attach;
+      if (p.axis != axis || !Refers(a)) continue;
+      if (!Visit(mIndex.at(a.reference), axis, pError)) return false;
     }
     mStack.pop_back();
-    mRects[i] = Place(r);
+    Place(r, axis, mRects[i]);
     mState[i] = 2;
     return true;
   }
 
-  // Valid only once Visit has checked the name and solved that region; an earlier call would read
-  // an empty rectangle.
+  // Valid only once Check has accepted the name and Visit has solved that region on the axis being
+  // read; an earlier call would read zeros.
   const FBRegionRect& Ref(const FBRegionAttach& a) const {
     return a.reference.empty() ? mParent : mRects[mIndex.at(a.reference)];
   }
@@ -157,25 +187,27 @@
     return Position(a, axis) - start;
   }
 
-  FBRegionRect Place(const FBRegionPlacement& r) const {
+  // Fills in the start and the size on one axis and leaves the other axis of pRect as it is.
+  void Place(const FBRegionPlacement& r, Axis axis, FBRegionRect& pRect) const {
+    const bool horizontal = axis == Axis::X;
+    const FBRegionAttach& startAttach = horizontal ? r.x : r.y;
+    const FBRegionAttach& sizeAttach = horizontal ? r.w : r.h;
+    int& outStart = horizontal ? pRect.x : pRect.y;
+    int& outSize = horizontal ? pRect.w : pRect.h;
     // The unrounded start is passed to Size, so rounding happens once per number. With x at 10.4
     // and the right edge at 100, the width is 89.6, stored as 90.
-    double x = Position(r.x, Axis::X);
-    double y = Position(r.y, Axis::Y);
-    FBRegionRect out;
-    out.x = Round(x);
-    out.y = Round(y);
+    double start = Position(startAttach, axis);
+    outStart = Round(start);
     // A parent too small for what is attached to it leaves the region empty.
-    out.w = std::max(0, Round(Size(r.w, Axis::X, x)));
-    out.h = std::max(0, Round(Size(r.h, Axis::Y, y)));
-    return out;
+    outSize = std::max(0, Round(Size(sizeAttach, axis, start)));
   }
 
   // Refers to the caller's vector, which must outlive the solver.
   const std::vector<FBRegionPlacement>& mRegions;
   FBRegionRect mParent;
   std::map<std::string, std::size_t> mIndex;
-  std::vector<int> mState;  // 0 not seen, 1 on the stack, 2 solved
+  // For the axis being solved: 0 not seen, 1 on the stack, 2 solved.
+  std::vector<int> mState;
   std::vector<std::size_t> mStack;
   std::vector<FBRegionRect> mRects;
 };
